The CHAR tests check the comparison operators, BETWEEN and MIN/MAX, but they say nothing about how those results relate to the cell comparator, the text hash and the sort images. A value that is equal to one and different to another would end up in the wrong group or the wrong place in a sort. Cover the three: the order of values and NULLs, equal hashes for texts that compare equal, and images that never contradict the comparator, under both the general and the binary UTF-8 collation. The checks that exist today must stay.

The operator table runs nine pairs through the comparison operators and checks the truth value and the raw byte. That settles what a WHERE clause sees. It does not settle what code that sorts or hashes sees, because such code calls `str_cell_cmp`, `str_hash` and `str_sort_image` from `types/text/varchar.h`. The places I am changing call none of these today, so a disagreement between them and the operators would pass unnoticed there.

The contract I rely on is written in that header. `str_cell_cmp` is `str_cmp` over two cells, gives -1, 0 or 1, and puts NULL after every value. `str_hash` must give the same number for texts that `str_cmp` calls equal, and two sort images that differ must order their texts as `str_cmp` does. These are relations between functions, so the tests should state relations rather than fixed numbers.

NULL shows best why the operator's answer is not enough. For the pair NULL and "a", `str_e_cmp` is expected to give -1, which in this table means unknown. The comparator cannot answer unknown, since a sort needs a place for every row, so it must give 1. Under the present lines only the first fact is checked. I give each row of the table a second expected value, `order`, so that both facts stand next to each other.

The same column serves the equal pairs. "abc" against "ABC" has truth 1 for `str_e_cmp`, and its `order` is 0. Whenever `order` is 0, the loop also requires equal hashes. For `str_ge_cmp` on "a" and "b" the truth is 0 and the order is -1, so a reader can see how the operator's answer follows from the order. Every present row keeps its operator, its operands and its expected truth.

Trailing NULs are another place where the operator and the comparator differ on purpose. The pair "abc" and "abc" followed by two NULs gives truth 0 for `str_e_cmp`, because the NULs weigh under the collation. The comparator drops them and must give 0, meaning equal, and the hash must follow the comparator and not the operator. Today only the operator's half of this is checked at that point. I put the other half directly after it, since someone who "fixes" one side to match the other should run into a failing check.

The binary collation needs its own check for a different reason. With `utf8.utf8_bin` in force, "abc" and "ABC" are no longer equal, and capitals have the lower byte values. The comparator must therefore give 1 for that pair, while the table expects 0 for it under the default collation. A comparator that kept using a fixed collation would fail here even though every row of the table passes.

A separate test covers the cell comparator by itself. It includes what the operator table lacks: the empty text, two NULLs, and texts longer than 8 bytes. The last group matters because `var_set_bytes` stores up to 8 bytes inline and longer data in the cell's own buffer, so the comparator must find its bytes in two different places. Each pair is compared in both directions, and the second result must be the negative of the first.

The empty text deserves its rows because it is easy to confuse with NULL. An empty cell is not NULL, so it must come before "a" and also before NULL. If the comparator treated it as NULL, the first pair would give 1 where -1 is expected, and the second would give 0 where -1 is expected.

For the hash I compare every pair from a small list, `pair_texts`, and require equal hashes wherever `str_cmp` returns 0. I prefer this to writing down hash values, which would tie the test to one algorithm that nobody promises. I also do not demand that unequal texts hash differently, because a collision is legal. A hash that always returned the same number would satisfy the pairwise rule, however, so the test also requires more than one distinct hash over the whole list.

The list mixes case, trailing blanks, trailing NULs, a text of a single NUL, accented letters and Chinese characters. Whether "é" equals "e" depends on the collation, and the pairwise form does not need me to decide it. The test only says that whatever `str_cmp` decides, the hash must respect it. Running the same list under `om_charset_utf8_general_ci` and under the binary collation therefore needs no second table.

The sort images get the same treatment. The two words are compared as unsigned numbers, high word first, and equal images say nothing, so the check applies only when they differ. This also covers equal texts: if "abc" and "ABC" had different images while `str_cmp` gives 0, the expectation would fail, because the image order is then -1 or 1. The header allows a collation to have no images at all, so the test skips such a collation instead of assuming that both have them. If neither had any, this test would check nothing, which I accept, because requiring images would go beyond the contract.

BETWEEN has a similar link to the order. The table already states the result for each combination of open and closed bounds. For rows whose lower bound is not NULL, I derive the expected answer a second time from two calls of `str_cell_cmp`. For "c" in b..c the comparator gives 1 against "b" and 0 against "c", so `str_between10` must be false and `str_between11` true, which is what the table says. The row with the NULL lower bound stays out of this, because unknown has no counterpart in an order.

MIN and MAX can be checked against their own inputs. Today the results are compared with the literals "a" and "c". I keep those and also require that no input sorts below the minimum and no text sorts above the maximum. The NULL input may take part for the minimum, since it sorts last anyway. It must be left out for the maximum, because by sort order NULL would win, and the aggregate skips it.

I considered extending the shared test helpers instead, but the two small wrappers that take a `std::string` are needed only by these tests, so they can stay in the anonymous namespace. Cells that may own a buffer are released in the loops that build them. The remaining uncertainty is whether both UTF-8 collations really have sort images, which still has to be checked in the charset code; the expectations hold in either case as long as the header's contract does.

@@ -1,7 +1,11 @@
-// test_text.cpp: the CHAR type: raw comparator, comparison and catalog-name operators,
-// LIKE with ESCAPE, BETWEEN, IS NULL, the text aggregates (steps, limits, transfer form,
-// merges) and the wire writer, called as the interpreter and the grouping call them.
+// test_text.cpp: the CHAR type: raw and cell comparators, the hash and the sort images that
+// must agree with them, comparison and catalog-name operators, LIKE with ESCAPE, BETWEEN,
+// IS NULL, the text aggregates (steps, limits, transfer form, merges) and the wire writer,
+// called as the interpreter and the grouping call them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness/fake_session.h"
 #include "registry_routines.h"
@@ -17,6 +21,18 @@
 struct Init {
     Init() { init_charsets(); }
 } init_once;
+
+int text_cmp(const std::string& a, const std::string& b) {
+    return str_cmp(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+uint32_t text_hash(const std::string& s) { return str_hash(s.data(), static_cast<int>(s.size())); }
+
+// Texts that are compared pair by pair. Some differ only in case, accents, trailing blanks or
+// trailing NULs; which of them are equal is for the collation to say.
+const std::string pair_texts[] = {
+    "", std::string("\0", 1), "a", "A ", "abc", "ABC", "abc  ", std::string("abc\0\0", 5), "abd", "b", "e", "é", "中",
+    "中文",
+};
 
 TEST(Text, RawComparatorDropsTrailingNulsAndBlanks) {
     // The length is passed explicitly; the constructor that takes just a pointer would stop at the
@@ -43,11 +59,18 @@
         BuiltinFn fn;
         const char* a;  // nullptr: NULL
         const char* b;
-        int want;  // 1, 0, -1 unknown
+        int want;   // 1, 0, -1 unknown
+        int order;  // what the cell comparator says of a and b; it has no unknown
     } cases[] = {
-        {str_e_cmp, "abc", "abc   ", 1}, {str_e_cmp, "abc", "ABC", 1},  {str_ne_cmp, "abc", "abd", 1},
-        {str_l_cmp, "abc", "abd", 1},    {str_g_cmp, "b", "a", 1},      {str_le_cmp, "a", "A", 1},
-        {str_ge_cmp, "a", "b", 0},       {str_e_cmp, nullptr, "a", -1}, {str_l_cmp, "a", nullptr, -1},
+        {str_e_cmp, "abc", "abc   ", 1, 0},
+        {str_e_cmp, "abc", "ABC", 1, 0},
+        {str_ne_cmp, "abc", "abd", 1, -1},
+        {str_l_cmp, "abc", "abd", 1, -1},
+        {str_g_cmp, "b", "a", 1, 1},
+        {str_le_cmp, "a", "A", 1, 0},
+        {str_ge_cmp, "a", "b", 0, -1},
+        {str_e_cmp, nullptr, "a", -1, 1},
+        {str_l_cmp, "a", nullptr, -1, -1},
     };
     for (const Case& c : cases) {
         OMVar args[2] = {c.a ? txt(c.a) : tnull(), c.b ? txt(c.b) : tnull()};
@@ -57,11 +80,18 @@
         // Checks the raw byte as well: 1 for true, 0 for false and 0xFF for unknown. Code that
         // treats the byte as a plain boolean would take unknown for true.
         EXPECT_EQ(r.val.b[0], c.want < 0 ? 0xFF : c.want);
+        EXPECT_EQ(str_cell_cmp(&args[0], &args[1]), c.order) << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
+        if (c.order == 0) {
+            EXPECT_EQ(text_hash(c.a), text_hash(c.b)) << c.a << " vs " << c.b;
+        }
     }
     // the operator does not drop trailing NULs (they weigh under the collation)
     OMVar args[2] = {txt("abc"), txt(std::string("abc\0\0", 5))}, r{};
     str_e_cmp(args, &r);
     EXPECT_EQ(truth(r), 0);
+    // The cell comparator does drop them, and the hash follows the comparator, not the operator.
+    EXPECT_EQ(str_cell_cmp(&args[0], &args[1]), 0);
+    EXPECT_EQ(text_hash(str(args[0])), text_hash(str(args[1])));
     // a binary collation compares case
     CsScope bin("utf8.utf8_bin");
     // The same pair was equal in the table above. The CsScope object stays alive to the end of the
@@ -69,6 +99,71 @@
     OMVar a2[2] = {txt("abc"), txt("ABC")};
     str_e_cmp(a2, &r);
     EXPECT_EQ(truth(r), 0);
+    // Capitals have the lower bytes, so "abc" sorts after "ABC" here.
+    EXPECT_EQ(str_cell_cmp(&a2[0], &a2[1]), 1);
+}
+
+TEST(Text, CellComparatorOrdersValuesAndNulls) {
+    // The empty text is a value: it comes before every other text and before NULL. The last two
+    // pairs are longer than 8 bytes, so their cells hold the text in a buffer and not inline.
+    struct Case {
+        const char* a;  // nullptr: NULL
+        const char* b;
+        int want;
+    } cases[] = {
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"", nullptr, -1},
+        {nullptr, nullptr, 0},
+        {"a long text, part one", "A LONG TEXT, part one  ", 0},
+        {"a long text, part one", "a long text, part two", -1},
+    };
+    for (const Case& c : cases) {
+        OMVar a = c.a ? txt(c.a) : tnull(), b = c.b ? txt(c.b) : tnull();
+        EXPECT_EQ(str_cell_cmp(&a, &b), c.want) << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
+        EXPECT_EQ(str_cell_cmp(&b, &a), -c.want) << (c.b ? c.b : "NULL") << " vs " << (c.a ? c.a : "NULL");
+        var_clear(&a);
+        var_clear(&b);
+    }
+}
+
+TEST(Text, HashFollowsComparator) {
+    for (const char* name : {om_charset_utf8_general_ci->name, "utf8.utf8_bin"}) {
+        SCOPED_TRACE(name);
+        CsScope cs(name);
+        std::set<uint32_t> seen;
+        for (const std::string& a : pair_texts) {
+            seen.insert(text_hash(a));
+            for (const std::string& b : pair_texts) {
+                // Unequal texts may share a hash, so only the equal pairs are checked.
+                if (text_cmp(a, b) == 0) {
+                    EXPECT_EQ(text_hash(a), text_hash(b)) << "'" << a << "' vs '" << b << "'";
+                }
+            }
+        }
+        // A constant would pass the loop above.
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
+TEST(Text, SortImageFollowsComparator) {
+    for (const char* name : {om_charset_utf8_general_ci->name, "utf8.utf8_bin"}) {
+        SCOPED_TRACE(name);
+        CsScope cs(name);
+        if (!str_sort_images_usable()) continue;  // a collation may have none
+        for (const std::string& a : pair_texts) {
+            for (const std::string& b : pair_texts) {
+                uint64_t ia[2], ib[2];
+                if (!str_sort_image(a.data(), static_cast<int>(a.size()), ia)) continue;
+                if (!str_sort_image(b.data(), static_cast<int>(b.size()), ib)) continue;
+                // High word first. Equal images say nothing; different ones must give the
+                // comparator's answer, so texts that compare equal cannot have different images.
+                int w = ia[0] != ib[0] ? 0 : 1;
+                if (ia[w] == ib[w]) continue;
+                EXPECT_EQ(text_cmp(a, b), ia[w] < ib[w] ? -1 : 1) << "'" << a << "' vs '" << b << "'";
+            }
+        }
+    }
 }
 
 TEST(Text, CatalogNameEquality) {
@@ -180,6 +275,13 @@
         OMVar args[3] = {txt(c.v), c.lo ? txt(c.lo) : tnull(), txt(c.hi)}, r{};
         c.fn(args, &r);
         EXPECT_EQ(truth(r), c.want) << c.v << " in " << (c.lo ? c.lo : "NULL") << ".." << c.hi;
+        if (!c.lo) continue;  // unknown has no counterpart in the sort order
+        // The range must hold the same values as the cell comparator places between the bounds.
+        int at_lo = str_cell_cmp(&args[0], &args[1]), at_hi = str_cell_cmp(&args[0], &args[2]);
+        bool with_lo = c.fn == str_between10 || c.fn == str_between11;
+        bool with_hi = c.fn == str_between01 || c.fn == str_between11;
+        bool inside = (with_lo ? at_lo >= 0 : at_lo > 0) && (with_hi ? at_hi <= 0 : at_hi < 0);
+        EXPECT_EQ(truth(r), inside ? 1 : 0) << c.v << " in " << c.lo << ".." << c.hi;
     }
     OMVar n[1] = {tnull()}, r{};
     str_isnull(n, &r);
@@ -223,8 +325,20 @@
     OMVar r{};
     str_min_result(mn.cells, &r);
     EXPECT_EQ(str(r), "a");
+    // No input sorts below the minimum, not even the NULL, which sorts last.
+    for (const char* v : vals) {
+        OMVar x = v ? txt(v) : tnull();
+        EXPECT_LE(str_cell_cmp(&r, &x), 0) << (v ? v : "NULL");
+        var_clear(&x);
+    }
     str_max_result(mx.cells, &r);
     EXPECT_EQ(str(r), "c");
+    for (const char* v : vals) {
+        if (!v) continue;  // sorts above every text, but the aggregate skips it
+        OMVar x = txt(v);
+        EXPECT_GE(str_cell_cmp(&r, &x), 0) << v;
+        var_clear(&x);
+    }
     // the result owns its copy: a new group's ini does not take it away
     OMVar long_v = txt("zzzzzzzzzzzzzzzzzzzz");
     str_max(mx.cells, &long_v);
